Text files in UTF-32 that carry no byte-order mark are taken for UTF-16. A file that begins with an ASCII character in UTF-32 therefore loads with a NUL character beside each ASCII character, and a carriage return and line feed are no longer next to each other when line endings are normalised. Please recognise unmarked UTF-32 in either byte order when the text begins with an ASCII character and holds valid characters with no NULs among them, and report it as UTF-32. Marked files, and UTF-16 text without NUL characters, must be recognised as they are today.

When no mark matches, ReadEncodingBitsVBK decides on the first two bytes alone. A NUL in the first byte gives UTF16BE, a NUL in the second gives UTF16LE, and anything else gives None. That works for UTF-16, but UTF-32 text that starts with an ASCII character also has a NUL in one of those two places, so it always ends up under a UTF-16 tag. The marks table already knows both UTF-32 encodings, so the rest of the loading code must be prepared for those tags. Only the guess for unmarked text lacks them.

Take "A", CR, LF, "B" in UTF-32LE without a mark: 41 00 00 00, 0D 00 00 00, 0A 00 00 00, 42 00 00 00. Today at(0) is 0x41 and at(1) is 0, so the result is UTF16LE. Read that way, the text is eight characters, with a NUL after each real one. The CR and the LF are separated by a NUL, so a replacement that looks for the pair cannot find it, and the line-ending step probably turns one line break into two. EnsureUTF8EncodingVBK removes NUL characters, which hides part of the damage, but it cannot take back a doubled line break. A caller that does not ask for UTF-8 keeps the NULs as well.

The distinction I can rely on is the NUL character. If the first UTF-32 character is at most U+FFFF, two of its four bytes are zero and lie together in one half. Read as UTF-16, that half is a U+0000 character, which ordinary text does not contain. So UTF-16 text without NUL characters can never pass a test that demands such a first character, and its result stays what it is.

The limit on the first character matters, because checking only for a valid code point would be too weak. Two line feeds in UTF-16BE are 00 0A 00 0A, which as one big-endian UTF-32 value is U+A000A, inside the Unicode range. With a limit of 0xFFFF for the first character, the big-endian reading fails. The little-endian reading, 0x0A000A00, fails too, and the answer remains UTF16BE. Later characters may go up to 0x10FFFF, so an emoji further on does not spoil the recognition.

I also want more evidence than one character, since a UTF-16 text could have a stray NUL as its first or second character. I therefore read up to 256 bytes instead of 4 and require each four-byte value among them to be a non-NUL code point that is not a surrogate. For example, 41 00 00 00 42 00 43 00 passes on its first value, but the second is 0x00430042, which is above 0x10FFFF, so it stays UTF16LE. The total size must also be a multiple of four, because UTF-32 text cannot have any other length.

One alternative is to extend the marks table with patterns such as three NULs followed by a byte. I decide against it because those entries are fixed prefixes, and a match moves the stream past the prefix, which would swallow the first character of an unmarked text. Another is to validate the whole content after loading. That would move the decision out of ReadEncodingBitsVBK, so code that calls it directly on a stream would still get the UTF-16 answer. A bounded look at the start keeps the decision in one place.

The check runs only when there is a NUL among the first two bytes. Text without one still gives None before any UTF-32 test, so byte-oriented text that happens to contain NULs later is not reinterpreted. Within that limit I try both byte orders, and they cannot both succeed: a first character of at most 0xFFFF in both orders would have to be zero, and zero is refused.

Short input needs care. An empty stream has -1 at both positions and still gives None, and a single NUL byte still gives UTF16BE, because the helper refuses fewer than four bytes. Four NUL bytes are refused as a NUL character and fall back to UTF16BE as well. The larger read does not disturb the position: a matching mark seeks to just after itself, and the unmarked path seeks to 0 before any guess is made.

For decoding the four-byte values I use qFromBigEndian and qFromLittleEndian from QtEndian. They read from unaligned memory, which spares me hand-written shifts. The surrogate check comes from QChar.

A test should pin "A", CR, LF, "B" as UTF32LE and as UTF32BE with the stream at 0 afterwards, and a load of each with normalised line endings should give exactly one line break. It should also pin the cases that must not move: two line feeds in both UTF-16 orders, a lone NUL byte, four NULs, the UTF-16LE example with a stray NUL, and every mark in the table.

@@ -4,7 +4,8 @@
  * in, so a failed write leaves the old file alone. Loading opens a regular file, takes the
  * encoding from its first bytes, reads the rest from where that check left the stream, and then
  * retags, normalises line endings and converts to UTF-8, in that order. Reading and writing share
- * the stream position, so the mark must be handled before the text.
+ * the stream position, so the mark must be handled before the text. A text without a mark is told
+ * by the NUL bytes at its start, which UTF-16 and UTF-32 have and byte-oriented text has not.
  */
 #include "files/FolderItemExtension_TextFiles.h"
 
@@ -18,7 +19,9 @@
 #include "platform/SystemLog.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -104,6 +107,29 @@
     return TaggedText::FromString(characters).ConvertEncoding(encoding);
 }
 
+// How many leading bytes are looked at to tell the encoding. The marks need 4; the check for UTF-32
+// without a mark takes every whole character in them, at most 64.
+constexpr qint64 kHeadBytes = 256;
+
+// Whether a text of `size` bytes without a mark, which starts with `head`, is UTF-32 in the given
+// byte order: all characters in `head` must be valid and none may be NUL.
+bool looksLikeUTF32(const QByteArray& head, qint64 size, bool bigEndian)
+{
+    if (head.size() < 4 || size % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i + 4 <= head.size(); i += 4) {
+        const char* bytes = head.constData() + i;
+        const quint32 character = bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+        // The first character must fit in 16 bits. Its other half is then a NUL character when read
+        // as UTF-16, so no UTF-16 text free of NULs is taken for UTF-32. Without this limit two
+        // line feeds in UTF-16, 00 0A 00 0A, would pass as U+A000A.
+        const quint32 highest = i == 0 ? 0xFFFF : 0x10FFFF;
+        if (character == 0 || character > highest || QChar::isSurrogate(character))
+            return false;
+    }
+    return true;
+}
+
 // Gives false in all cases, so that a caller can report and fail in one return statement.
 bool readFailure(const QString& reason, bool showErrors)
 {
@@ -160,7 +186,7 @@
 Encoding ReadEncodingBitsVBK(QIODevice& stream)
 {
     stream.seek(0);
-    const QByteArray head = stream.read(4);
+    const QByteArray head = stream.read(kHeadBytes);
     // Gives -1 past the end, so an empty or one-byte file is not mistaken for one with a NUL
     // there.
     const auto at = [&](int i) { return i < head.size() ? int(uchar(head[i])) : -1; };
@@ -185,14 +211,19 @@
         }
     }
     stream.seek(0);
-    // No mark: a NUL among the first two bytes suggests UTF-16.
-    if (at(0) == 0)
-        return Encoding::UTF16BE;
-    // For example, "A" is 41 00 in little-endian and 00 41 in big-endian. Two leading NULs have
-    // already been taken as big-endian above.
-    if (at(1) == 0)
-        return Encoding::UTF16LE;
-    return Encoding::None;
+    // No mark: only a NUL among the first two bytes suggests UTF-16 or UTF-32.
+    if (at(0) != 0 && at(1) != 0)
+        return Encoding::None;
+    // UTF-32 is tried first, as its "A" (41 00 00 00 or 00 00 00 41) has such a NUL too. At most one
+    // byte order can fit: a first character below 10000 in both would be NUL.
+    const qint64 size = stream.size();
+    if (looksLikeUTF32(head, size, true))
+        return Encoding::UTF32BE;
+    if (looksLikeUTF32(head, size, false))
+        return Encoding::UTF32LE;
+    // In UTF-16 "A" is 41 00 in little-endian and 00 41 in big-endian. Two leading NULs that are not
+    // UTF-32 count as big-endian.
+    return at(0) == 0 ? Encoding::UTF16BE : Encoding::UTF16LE;
 }
 
 TaggedText ReadRemainderVBK(QIODevice& stream, Encoding encoding)
